The manifest's SHA-1 and SHA-256 digests are kept in whatever letter case the publisher wrote, while digests computed from files are lower-case hex. Accept well-formed upper-case or mixed-case digests as equal to lower-case ones, so that such a manifest doesn't make current files look outdated.

parseLauncherConfiguration fills the configuration through readJavaLauncherConfiguration and readPlatformConfiguration, then goes straight on to the serial, the keys and the expiry. Nothing in that sequence brings the digests to one letter case. File::getSHA1 promises 40 lower-case hex characters, so a manifest whose tool prints upper-case hex carries the same digest in a different spelling. The update decisions probably compare these strings exactly, in which case a current launcher jar would look outdated on every start. I still have to check those comparisons, but one spelling is right for them either way.

I want to normalise once, directly after the two readers have run, instead of at each comparison, where a later one could easily forget it. Doing it inside stringMember would be wrong, because the same helper reads "expires" and would then need to know which values are digests. A list of the nine digest members, walked by a small helper, keeps the rule in one place. I convert only the letters A to F by hand, so the result does not depend on the process locale.

Only a value made entirely of hex digits and 40 or 64 characters long is changed. An apphash of forty "A" characters currently ends up in mAppHash as forty "A" characters; afterwards it is forty "a" characters. The value "ABC123" stays "ABC123" both before and after, because its length fits neither digest. A 40-character value containing a "G" is also kept as written, and an empty string stays empty, so an absent digest still reads as absent. I don't check that a 64-character value sits in a SHA-256 member, since changing the letter case doesn't make a misplaced digest valid.

The conversion works on the parsed configuration and not on the manifest text, so a signature over that text is unaffected. A test should give upper-case digests for the jar, the native package, the runtime and the index and expect lower case in all nine members. It should also pin that a short value, a non-hex value and a URL with capital letters come through unchanged.

@@ -115,6 +115,27 @@
     configuration.mKeys = keys;
 }
 
+// Hex digests count the same in either letter case, but those computed from
+// files are lower-case: so are the manifest's from here on. A value that is no
+// SHA-1 or SHA-256 in hex stays as it is written.
+void lowerDigests(LauncherConfiguration& configuration)
+{
+    for (std::string* digest : {&configuration.mAppHash, &configuration.mDownloadHash, &configuration.mRuntimeHash,
+                                &configuration.mLauncherHash, &configuration.mLauncherLzmaHash,
+                                &configuration.mDownloadSha256, &configuration.mRuntimeSha256,
+                                &configuration.mLauncherLzmaSha256, &configuration.mIndexSha256}) {
+        const bool hex = digest->find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (!hex || (digest->size() != 40 && digest->size() != 64)) {
+            continue;
+        }
+        for (char& digit : *digest) {
+            if (digit >= 'A' && digit <= 'F') {
+                digit = static_cast<char>(digit - 'A' + 'a');
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool JsonParser::parseLauncherConfiguration(const std::string& text, LauncherConfiguration& configuration,
@@ -131,6 +152,7 @@
         }
         readJavaLauncherConfiguration(document, configuration);
         readPlatformConfiguration(document, platform, configuration, settings);
+        lowerDigests(configuration);
         readSerial(document, configuration);
         readKeys(document, configuration);
         configuration.mExpires = stringMember(document, "expires");
